The replaced allocation operators are harder to review than they need to be, because the file writes the same things in different ways. Every delete operator spells out the full namespace of Release, while the new operators use short names. Casts, atomic accesses, loop bodies and comment placement also vary, and the alignment limit for malloc is written twice. Please bring these into one consistent, readable style, and make it clear which operators serve over-aligned types and which serve nothrow new. This is a readability change only: allocation, cap accounting and observer reports must behave exactly as they do now.

The operators at the end of the file are the part a reviewer has to read most carefully, because they replace operator new and delete for the whole program. A missing or mistyped overload there would not look wrong at a glance. Today the twelve delete operators each repeat Tervane::Gltf::Detail::Release(p), so most of each line is the same qualification, and the parameter list, which is the only part that differs, is easy to skim past.

The new operators do not have this problem, since using declarations bring AllocateOrThrow and Plain into the global scope just above them. Release lives in the same namespace and can be named the same way. A third using declaration is therefore the natural answer, and it follows a pattern that is already there. I prefer it to a macro that generates the overloads, because a macro would hide the very signatures the reader needs to compare.

Once the bodies are short, the remaining difficulty is that the overloads run together. I want to separate the forms for over-aligned types from the ordinary ones, among both the new and the delete operators. The nothrow delete forms also deserve a remark of their own, because few readers remember when they are used: a nothrow new expression selects them when the constructor throws. I keep the order of the overloads, so the result can be compared with the present list from top to bottom.

The aligned new operators convert their argument with std::size_t(a), whereas the observer call in Allocate uses static_cast for its conversion. Both are valid, since std::align_val_t is a scoped enumeration over std::size_t, but the function-style form looks like a constructor call. Writing static_cast<std::size_t>(a) in all three places gives the same value. For an alignment of 64, AllocateOrThrow receives 64 under either spelling.

The nothrow array forms disagree in a small way as well. The aligned one names its tag t and passes it on, while the plain one leaves its parameter unnamed and passes std::nothrow. The tag carries no state, so both calls select the same overload, and passing t in both makes them read as a pair. The aligned array form is also longer than 120 characters on its single line, so I give its body a line of its own.

Plain is the next point. Allocate compares the requested alignment with alignof(std::max_align_t), and the constant Plain, which has exactly that value, is only defined further down, just before the namespace closes. A reader has to notice for themselves that the operators without an alignment argument always land in the malloc branch. If Plain moves above Capped and Allocate compares with it, that link is stated once, and a short comment can say that this is the alignment malloc guarantees.

The comparison itself must stay inclusive. On a platform where alignof(std::max_align_t) is 16, a request for 40 bytes at alignment 16 goes to malloc now, and it still does when the test reads alignment <= Plain, because 16 <= 16 holds. A request for 40 bytes at alignment 64 goes to posix_memalign both now and afterwards. If posix_memalign returns a nonzero result, p is still set to nullptr. I add braces to both branches, because a two-way choice that calls two different allocators is easier to follow with its extent marked.

The atomic observer is written with its member function store in SetAllocationObserver, but read through std::atomic_load_explicit in Allocate and in Release. The member function load with std::memory_order_relaxed is the same operation in the shorter notation. I keep the relaxed order and do not fall back to the default argument, since a bare load() would silently ask for sequential consistency on every allocation and every release. The reason relaxed is enough belongs beside the declaration: the header requires the observer to be set once, at start-up, before other threads run.

The loops over the caps come next. The loop in Freed puts its header, a subtraction and a conditional expression on one line, and the loop in Fits leaves an if statement as an unbraced body. I brace both. In Freed the explanation of the clamp also sits inside the body, while the reasoning for Fits stands above its function, so I move the clamp comment above Freed as well. I considered std::min for the clamp, but the counter is a std::uint64_t and usable is a std::size_t, so it would need an explicit template argument and perhaps another header for little gain.

The arithmetic in Freed must not shift while it is being reformatted. If a cap has 90 bytes live and a block with a usable size of 112 is released, the expression subtracts 90 and leaves 0. If 90 bytes are live and 40 are released, it subtracts 40 and leaves 50. Both results are the same under the present loop and the braced one. The same holds for Fits: with a limit of 100 and 90 bytes live, 10 bytes still fit and 11 are still refused.

None of this touches what the header declares, so code that creates a cap or installs an observer compiles as before. Plain and Release are in an unnamed namespace and are used only by this translation unit. The extra using declaration therefore adds a global name here and nowhere else, which I accept because AllocateOrThrow and Plain already do the same.

No new test is needed for a change of style, but any existing coverage should keep passing unmodified. The useful things for it to pin down are the equality case of the alignment comparison, the clamp at zero, and matching observer reports for a block that is allocated and then released. In review I would also count the overloads, since there must still be eight forms of new and twelve of delete, each with the signature it has today. That count is much easier to make once the lines are short and grouped.

@@ -19,6 +19,8 @@
 // Head of this thread's chain of caps, null when none is in scope. Being thread-local, it lets the
 // counters in each cap go without locks.
 thread_local AllocationCap* innermost = nullptr;
+// Told of every block, null when nobody watches. It is set once at start-up, before other threads
+// run, so the operators can load it relaxed.
 std::atomic<AllocationObserver> observer{nullptr};
 }  // namespace
 
@@ -34,8 +36,9 @@
 // limit of 100 and 90 live, 10 bytes fit (90 > 90 is false) and 11 do not (90 > 89). No counter
 // changes here, so a refused request leaves nothing to undo.
 bool AllocationCap::Fits(std::size_t bytes) {
-  for (const AllocationCap* c = innermost; c; c = c->_outer)
+  for (const AllocationCap* c = innermost; c; c = c->_outer) {
     if (bytes > c->_limit || c->_live > c->_limit - bytes) return false;
+  }
   return true;
 }
 
@@ -48,13 +51,19 @@
   }
 }
 
+// Clamped at zero, because a block allocated before the cap began may be larger than what the cap
+// has counted, and the unsigned counter would wrap.
 void AllocationCap::Freed(std::size_t usable) {
-  // Clamped at zero, because a block allocated before the cap began may be larger than what the
-  // cap has counted, and the unsigned counter would wrap.
-  for (AllocationCap* c = innermost; c; c = c->_outer) c->_live -= usable < c->_live ? usable : c->_live;
+  for (AllocationCap* c = innermost; c; c = c->_outer) {
+    c->_live -= usable < c->_live ? usable : c->_live;
+  }
 }
 
 namespace {
+
+// The alignment that malloc guarantees, and the one passed on by the operators that are given no
+// alignment of their own.
+constexpr std::size_t Plain = alignof(std::max_align_t);
 
 bool Capped() { return innermost != nullptr; }
 
@@ -64,14 +73,15 @@
   if (size == 0) size = 1;
   if (Capped() && !AllocationCap::Fits(size)) return nullptr;
   void* p = nullptr;
-  // malloc already guarantees this alignment; posix_memalign serves the larger ones, and its
-  // blocks are also released with free.
-  if (alignment <= alignof(std::max_align_t))
+  // posix_memalign serves the alignments beyond what malloc guarantees, and its blocks are also
+  // released with free.
+  if (alignment <= Plain) {
     p = std::malloc(size);
-  else if (posix_memalign(&p, alignment, size) != 0)
+  } else if (posix_memalign(&p, alignment, size) != 0) {
     p = nullptr;
+  }
   if (p) {
-    const AllocationObserver watching = std::atomic_load_explicit(&observer, std::memory_order_relaxed);
+    const AllocationObserver watching = observer.load(std::memory_order_relaxed);
     if (Capped() || watching) {
       const std::size_t usable = malloc_usable_size(p);
       if (Capped()) AllocationCap::Allocated(usable);
@@ -96,7 +106,7 @@
 
 void Release(void* p) {
   if (!p) return;
-  const AllocationObserver watching = std::atomic_load_explicit(&observer, std::memory_order_relaxed);
+  const AllocationObserver watching = observer.load(std::memory_order_relaxed);
   if (Capped() || watching) {
     // Must be read before free, and is the same measure Allocate charged, so a block allocated and
     // freed under one cap cancels out.
@@ -107,8 +117,6 @@
   std::free(p);
 }
 
-constexpr std::size_t Plain = alignof(std::max_align_t);
-
 }  // namespace
 
 }  // namespace Tervane::Gltf::Detail
@@ -117,11 +125,15 @@
 // in libraries too.
 using Tervane::Gltf::Detail::AllocateOrThrow;
 using Tervane::Gltf::Detail::Plain;
+using Tervane::Gltf::Detail::Release;
 
 void* operator new(std::size_t n) { return AllocateOrThrow(n, Plain); }
 void* operator new[](std::size_t n) { return AllocateOrThrow(n, Plain); }
-void* operator new(std::size_t n, std::align_val_t a) { return AllocateOrThrow(n, std::size_t(a)); }
-void* operator new[](std::size_t n, std::align_val_t a) { return AllocateOrThrow(n, std::size_t(a)); }
+
+// For over-aligned types, whose alignment comes with the call.
+void* operator new(std::size_t n, std::align_val_t a) { return AllocateOrThrow(n, static_cast<std::size_t>(a)); }
+void* operator new[](std::size_t n, std::align_val_t a) { return AllocateOrThrow(n, static_cast<std::size_t>(a)); }
+
 // The nothrow forms go through the throwing path too, so the new handler still gets its chance,
 // and turn any exception, a cap's refusal included, into null.
 void* operator new(std::size_t n, const std::nothrow_t&) noexcept {
@@ -131,27 +143,33 @@
     return nullptr;
   }
 }
-void* operator new[](std::size_t n, const std::nothrow_t&) noexcept { return operator new(n, std::nothrow); }
+void* operator new[](std::size_t n, const std::nothrow_t& t) noexcept { return operator new(n, t); }
 void* operator new(std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
   try {
-    return AllocateOrThrow(n, std::size_t(a));
+    return AllocateOrThrow(n, static_cast<std::size_t>(a));
   } catch (...) {
     return nullptr;
   }
 }
-void* operator new[](std::size_t n, std::align_val_t a, const std::nothrow_t& t) noexcept { return operator new(n, a, t); }
+void* operator new[](std::size_t n, std::align_val_t a, const std::nothrow_t& t) noexcept {
+  return operator new(n, a, t);
+}
 
 // All forms of delete can share Release, as free needs neither the size nor the alignment of the
 // block.
-void operator delete(void* p) noexcept { Tervane::Gltf::Detail::Release(p); }
-void operator delete[](void* p) noexcept { Tervane::Gltf::Detail::Release(p); }
-void operator delete(void* p, std::size_t) noexcept { Tervane::Gltf::Detail::Release(p); }
-void operator delete[](void* p, std::size_t) noexcept { Tervane::Gltf::Detail::Release(p); }
-void operator delete(void* p, std::align_val_t) noexcept { Tervane::Gltf::Detail::Release(p); }
-void operator delete[](void* p, std::align_val_t) noexcept { Tervane::Gltf::Detail::Release(p); }
-void operator delete(void* p, std::size_t, std::align_val_t) noexcept { Tervane::Gltf::Detail::Release(p); }
-void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { Tervane::Gltf::Detail::Release(p); }
-void operator delete(void* p, const std::nothrow_t&) noexcept { Tervane::Gltf::Detail::Release(p); }
-void operator delete[](void* p, const std::nothrow_t&) noexcept { Tervane::Gltf::Detail::Release(p); }
-void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { Tervane::Gltf::Detail::Release(p); }
-void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { Tervane::Gltf::Detail::Release(p); }
+void operator delete(void* p) noexcept { Release(p); }
+void operator delete[](void* p) noexcept { Release(p); }
+void operator delete(void* p, std::size_t) noexcept { Release(p); }
+void operator delete[](void* p, std::size_t) noexcept { Release(p); }
+
+// For over-aligned types.
+void operator delete(void* p, std::align_val_t) noexcept { Release(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { Release(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { Release(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { Release(p); }
+
+// Selected by a nothrow new expression when the constructor throws.
+void operator delete(void* p, const std::nothrow_t&) noexcept { Release(p); }
+void operator delete[](void* p, const std::nothrow_t&) noexcept { Release(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { Release(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { Release(p); }
